The OCR menu test only follows the path where the user corrects the text and then gets searchable pages. A run that allows no corrections and makes text-only pages is never started from the menu bar here, so a break in that path would go unnoticed. Please cover it: choosing "OCR…" and accepting the sheet should finish without the correction pane appearing, and leave pages that hold the recognised words and not the file's own. The substitute OCR engine should also be put back when a test stops early, so that it cannot affect later tests.

The present test sets VRL_OCRAllowCorrections to true and VRL_OCRTarget to 0. It then opens the window, triggers showOCRSetup, clicks okButton and waits until ocrModeActive() is true and isRunning() is false. That is one combination of the choices that the set-up sheet offers. With corrections off the program must go from recognition to finalisation without anyone pressing a button, and with target 1 it must build a different kind of page. Nothing here exercises either of these.

The controller's interface describes what should happen. A request says whether the user corrects the results before they are finalised. Target 0 makes searchable pages, which keep the page's own content and add the words invisibly. Target 1 makes text-only pages, which show the words alone in black. These two statements are enough to write expectations without guessing at the implementation.

There is a second weakness in how the test cleans up. OcrWordEngine::use replaces the engine for the whole process, and VRL_OCREngines::resetFactory() is called just before the final w.close(). Every ASSERT before that point returns from the test body, so a failed assertion leaves the substitute engine installed. With one test in the file that hardly shows, but any test that runs later in the same process would recognise "Recognised" and "Second" instead of using the real engine.

A second test also needs most of the same preparation: the two-page file, the engine, a window with the controller installed before it opens, and the path from the menu action to the sheet's OK button. Copying all of that would double the file for little gain. I therefore move the shared part into a fixture called OcrMenu and two small helpers. The suite name stays OcrMenu and the existing test keeps its name, so a filter that selects it today still does.

The fixture holds the VRL_AppDelegate, then the QTemporaryDir, then the file path. The order matters, because members are initialised in declaration order and m_file is computed from m_dir. It also keeps the present order of construction, with the delegate made first. SetUp writes the PDF and installs the engine, and TearDown calls resetFactory(). GoogleTest runs TearDown after a fatal failure too, which solves the clean-up problem without a separate guard object.

One order does change. Today the factory is reset and then the window is closed, while afterwards the window closes first and TearDown resets the factory. By then the run and the finalisation are over in the successful case, so I expect no effect. If a test stops early, the locals of the test body are destroyed before TearDown runs, so the window object goes before the engine is swapped back.

I deliberately leave the ActionDispatcher and the menu bar as locals of each test. The chain start is a lambda that captures the raw canvas pointer. If the dispatcher were a fixture member, it would outlive the window object and could hold a dangling pointer during tear-down. Repeating four lines in the new test is a fair price for avoiding that.

The search through the menu bar appears twice today, once for showOCRSetup and once for goToNextPage, each as a loop over the top-level actions with a "not found yet" condition. An overload of findAction that takes a QMenuBar replaces both loops. It returns the first match in menu order, which is what the loops end up with, and nullptr when there is none. The ASSERT on next stays where it is, and the ASSERT on ocr moves into the helper that starts the run.

That helper, startFromSheet, keeps every check of the present sequence: the action exists, it validates, the sheet comes up, no run has started before OK, and the button is found. It uses ASSERT macros, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing sheet would leave the caller waiting for a run that never began.

For the end of the run in the new test I use the controller's finalized signal, observed with a QSignalSpy that is created before the menu action is triggered. Polling isRunning() and isFinalizing() alone would be ambiguous, because both could be false in a gap between recognition and finalisation. The wait asks for the signal and for isFinalizing() to be false, so it does not depend on whether the flag is cleared just before or just after the signal. I do not wait for the source name "OCR", since the present checks show that name only for searchable pages.

The absence of the correction step has to be observed during the wait and not just afterwards, because the pane is hidden again once finalisation ends. The wait condition therefore records whether ocrTextView() was ever non-null and visible when it was polled. If the program stopped for corrections by mistake, nobody would press Finalize, so the wait would run into its limit of 60000 milliseconds and the assertion would fail. If the pane came up and went away by itself, the recorded flag would probably catch it.

The values make the difference concrete. The file's pages are made from "First page" and "Second page", and the engine gives "Recognised" for index 0 and "Second" for the other. With the present settings, true and 0, the first page's string must contain "Recognised", and nothing is said about the file's own words. With false and 1, the first page's string must contain "Recognised" and must not contain "page". The second must contain "Second" and again not "page".

The second page needs both checks together. "Second" occurs in the file's text as well as in the engine's answer, so finding it alone would prove nothing about replacement. The word "page" comes only from the file, so its absence shows that the old text is gone. I avoid comparing the whole string, because text extraction may add line ends that are irrelevant here.

Besides the text, the new test should pin down that the document still has two pages, that ocrModeActive() is false, that no operation is still marked as in progress, and that "OCR…" validates again. I leave the rich-text target out, because it asks for a save location and makes a file instead of pages, so it is a separate scenario. The new test sets both settings it depends on, so it does not rely on what the first one left in the user defaults. The comment at the head of the file should mention the path without corrections too.

@@ -2,7 +2,8 @@
 // opens the set-up sheet, whose OK runs over the pages in the background;
 // correction mode shows the text beside the canvas (following the page shown
 // and the corrections) and the scope pop-up above it, and its Finalize button
-// makes the pages searchable.
+// makes the pages searchable. Without corrections the run goes straight on to
+// the finalised pages.
 #include "app/AppDelegate.h"
 #include "app/MainMenu.h"
 #include "document/DocumentWindow.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -48,48 +50,78 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(OcrMenu, OcrFromTheMenuBarCorrectsThenMakesThePagesSearchable)
-{
-    VRL_AppDelegate delegate;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("scan.pdf"));
-    ASSERT_TRUE(plat::testing::writeFile(file, plat::testing::makePdf({ "First page", "Second page" })));
-    // The first page is recognised as the one word "Recognised", the others as "Second".
-    varnel::test::OcrWordEngine::use([](const VRL_PDFPage& page) {
-        return page.index() == 0 ? QStringLiteral("Recognised") : QStringLiteral("Second");
-    });
-    plat::UserDefaults& defaults = plat::UserDefaults::standard();
-    defaults.setBool(QStringLiteral("VRL_OCRAllowCorrections"), true);
-    defaults.setInteger(QStringLiteral("VRL_OCRTarget"), 0);
-    defaults.setInteger(QStringLiteral("VRL_OCRSelectionScope"), 2);
-
-    varnel::test::CanvasWindowSetup setup;
-    setup.beforeWindow = [](PDFVarnelDocument& d) { VRL_OCRController::install(&d); };
-    varnel::test::CanvasWindow w = varnel::test::openCanvasWindow(file, setup);
-    ASSERT_TRUE(w);
-    VRL_OCRController* controller = VRL_OCRController::of(w.doc);
-    ASSERT_TRUE(controller);
-
-    plat::ActionDispatcher dispatcher;
-    VRL_PDFView* canvas = w.canvas;
-    dispatcher.setChainStart([canvas] { return canvas; });
-    std::unique_ptr<QMenuBar> bar(VRL_MainMenu::buildMenuBar(&dispatcher));
-    QAction* ocr = nullptr;
+QAction* findAction(QMenuBar* bar, const QString& command)
+{
     for (QAction* top : bar->actions())
-        if (top->menu() && !ocr)
-            ocr = findAction(top->menu(), QStringLiteral("showOCRSetup"));
+        if (top->menu())
+            if (QAction* found = findAction(top->menu(), command))
+                return found;
+    return nullptr;
+}
+
+// Chooses "OCR…" and accepts the set-up sheet with the settings as stored.
+void startFromSheet(plat::ActionDispatcher& dispatcher, QAction* ocr, VRL_OCRController* controller)
+{
     ASSERT_TRUE(ocr);
     ASSERT_TRUE(dispatcher.validateAction(ocr));
     ocr->trigger();
     // The set-up sheet collects the run's choices; OK starts it.
-    VRL_SetupOCRWindowController* sheet = VRL_SetupOCRWindowController::of(w.doc);
+    VRL_SetupOCRWindowController* sheet = VRL_SetupOCRWindowController::of(controller->document());
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(controller->isRunning());
     auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("okButton"));
     ASSERT_TRUE(ok);
     ok->click();
+}
+
+// A file of two pages and an engine that reads one word on each; the engine
+// is put back however the test ends.
+class OcrMenu : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            plat::testing::writeFile(m_file, plat::testing::makePdf({ "First page", "Second page" })));
+        // The first page is recognised as the one word "Recognised", the others as "Second".
+        varnel::test::OcrWordEngine::use([](const VRL_PDFPage& page) {
+            return page.index() == 0 ? QStringLiteral("Recognised") : QStringLiteral("Second");
+        });
+    }
+    void TearDown() override { VRL_OCREngines::resetFactory(); }
+
+    varnel::test::CanvasWindow openWindow() const
+    {
+        varnel::test::CanvasWindowSetup setup;
+        setup.beforeWindow = [](PDFVarnelDocument& d) { VRL_OCRController::install(&d); };
+        return varnel::test::openCanvasWindow(m_file, setup);
+    }
+
+    VRL_AppDelegate m_delegate;
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("scan.pdf"));
+};
+
+} // namespace
+
+TEST_F(OcrMenu, OcrFromTheMenuBarCorrectsThenMakesThePagesSearchable)
+{
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    defaults.setBool(QStringLiteral("VRL_OCRAllowCorrections"), true);
+    defaults.setInteger(QStringLiteral("VRL_OCRTarget"), 0);
+    defaults.setInteger(QStringLiteral("VRL_OCRSelectionScope"), 2);
+
+    varnel::test::CanvasWindow w = openWindow();
+    ASSERT_TRUE(w);
+    VRL_OCRController* controller = VRL_OCRController::of(w.doc);
+    ASSERT_TRUE(controller);
+
+    plat::ActionDispatcher dispatcher;
+    VRL_PDFView* canvas = w.canvas;
+    dispatcher.setChainStart([canvas] { return canvas; });
+    std::unique_ptr<QMenuBar> bar(VRL_MainMenu::buildMenuBar(&dispatcher));
+    QAction* ocr = findAction(bar.get(), QStringLiteral("showOCRSetup"));
+    ASSERT_NO_FATAL_FAILURE(startFromSheet(dispatcher, ocr, controller));
     ASSERT_TRUE(plat::EventPump::until(
         [&] { return controller->ocrModeActive() && !controller->isRunning(); }, 60000));
 
@@ -118,10 +150,7 @@
 
     // The pane follows the page shown (Go ▸ Next Page) and a correction made
     // as the canvas's word editor makes it.
-    QAction* next = nullptr;
-    for (QAction* top : bar->actions())
-        if (top->menu() && !next)
-            next = findAction(top->menu(), QStringLiteral("goToNextPage"));
+    QAction* next = findAction(bar.get(), QStringLiteral("goToNextPage"));
     ASSERT_TRUE(next);
     ASSERT_TRUE(dispatcher.validateAction(next));
     next->trigger();
@@ -157,6 +186,48 @@
     EXPECT_TRUE(pdf->varnelPageAtIndex(0)->string().contains(QStringLiteral("Recognised")));
     EXPECT_TRUE(pdf->varnelPageAtIndex(1)->string().contains(QStringLiteral("Seconds")));
     EXPECT_TRUE(dispatcher.validateAction(ocr));
-    VRL_OCREngines::resetFactory();
     w.close();
 }
+
+TEST_F(OcrMenu, WithoutCorrectionsTheRunGoesStraightOnToTextOnlyPages)
+{
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    defaults.setBool(QStringLiteral("VRL_OCRAllowCorrections"), false);
+    defaults.setInteger(QStringLiteral("VRL_OCRTarget"), 1);
+
+    varnel::test::CanvasWindow w = openWindow();
+    ASSERT_TRUE(w);
+    VRL_OCRController* controller = VRL_OCRController::of(w.doc);
+    ASSERT_TRUE(controller);
+    plat::ActionDispatcher dispatcher;
+    VRL_PDFView* canvas = w.canvas;
+    dispatcher.setChainStart([canvas] { return canvas; });
+    std::unique_ptr<QMenuBar> bar(VRL_MainMenu::buildMenuBar(&dispatcher));
+    QAction* ocr = findAction(bar.get(), QStringLiteral("showOCRSetup"));
+    QSignalSpy finalized(controller, &VRL_OCRController::finalized);
+    ASSERT_NO_FATAL_FAILURE(startFromSheet(dispatcher, ocr, controller));
+
+    // Nobody presses Finalize, and the correction pane stays away throughout.
+    bool paneShown = false;
+    ASSERT_TRUE(plat::EventPump::until(
+        [&] {
+            paneShown = paneShown || (controller->ocrTextView() && controller->ocrTextView()->isVisible());
+            return !finalized.isEmpty() && !controller->isFinalizing();
+        },
+        60000));
+    EXPECT_FALSE(paneShown);
+    EXPECT_FALSE(controller->ocrModeActive());
+    EXPECT_FALSE(w.doc->longWindedOperationInProgress());
+    EXPECT_TRUE(dispatcher.validateAction(ocr));
+
+    // The pages hold the recognised words alone: "page" stood only in the file.
+    ASSERT_EQ(w.doc->countOfPages(), 2);
+    const auto pdf = w.doc->sourcePDFDocument();
+    const QString first = pdf->varnelPageAtIndex(0)->string();
+    const QString second = pdf->varnelPageAtIndex(1)->string();
+    EXPECT_TRUE(first.contains(QStringLiteral("Recognised"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("page"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Second"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("page"))) << second.toStdString();
+    w.close();
+}
